The page cannot choose which file is used for a sound. The path built on the C++ side always goes straight to the page's player, so a page that serves renamed, versioned or relocated audio has to change the player itself. Let a page set an optional function, `Module.storybookAudioPath`, which receives a sound's path and answers the one to use instead. It should apply to playing music, playing an effect, preloading and unloading, so that these agree on a sound. An empty or missing answer keeps the original path, and pages without the function see no change.

Four bridges carry a path: `sba_play_music`, `sba_play_effect`, `sba_preload` and `sba_unload`. Each one turns the C string into a JavaScript string with `UTF8ToString` and passes it directly to `Module.storybookAudio`. The page therefore receives exactly the path that the engine produced. If the page stores its audio under other names, for example with a version in the file name, the only place left to translate is inside the player. That mixes a deployment detail into code whose job is to play sound.

The bridges are the natural place for the translation, because every path passes through them on its way to the player. Doing it in the C++ methods would mean fetching a string back from JavaScript, with memory to allocate and free, only to convert it to a JavaScript string again. Inside the bridge the path is already a JavaScript string, so asking a page function is one ordinary call. The existing convention of hanging the player on `Module` also suggests where the function belongs, so I use `Module.storybookAudioPath`.

The function has to be optional, unlike `Module.storybookAudio`, which the bridges use unchecked. Existing pages do not set it, and they must keep receiving the same arguments. Each bridge therefore tests for it first. I also fall back to the original path when the answer is falsy, which covers `undefined` and the empty string. This lets a page answer from a small lookup table that lists only the renamed files, and a path missing from the table simply goes through as it is.

All four bridges must translate, not just the two that play. The player probably keeps decoded sounds under the path it was given, so a preload under the original path followed by a play under the translated one would load the sound twice, and an unload under the original path would miss it. For the same reason the page's function has to give the same answer for the same path every time. I write that down in the comment at the top, because the bridges keep no state and ask again on each call. Remembering answers here would only hide an unstable function and add state that this code deliberately avoids.

The translation is a few lines repeated in each bridge. A shared C macro would not help, since `EM_JS` turns its body into text before a macro inside it could expand. A helper written as another `EM_JS` function would make one bridge depend on the linker keeping the other, which is a fragile way to save a few short lines. Repeating them keeps every bridge self-contained, as the bridges are today.

Take `playEffect` with the path `sfx/touch.mp3`, handle 7 and `loop` false. At present the player gets `playEffect("sfx/touch.mp3", 7, false)` whatever the page would prefer. With a page function that answers `sfx/touch.v2.mp3` for that path, the player gets `playEffect("sfx/touch.v2.mp3", 7, false)`, and a preload of the same path reaches it as `preload("sfx/touch.v2.mp3")`. If the function returns `undefined`, or the page sets none, both calls carry `sfx/touch.mp3` as before. The handle and the loop flag are not affected in any of these cases.

A test needs a JavaScript environment with a stub player that records its arguments. It should run the four calls once without the page function, once with one that renames a file, and once with one that returns `undefined`, and check the path in each recorded call. It should also check that the handle and the loop flag arrive unchanged, and that preload, play and unload of one effect all name the same file. An exception thrown by the page's function is not caught, just as one thrown by the player is not caught in these bridges today.

@@ -3,6 +3,9 @@
  * with a JavaScript body, and the class methods convert their arguments and call it. No state is
  * kept here: handles pass through, and matching them to sounds is left to the page.
  * Module.storybookAudio must be set before the first call, since the bridges use it unchecked.
+ * Module.storybookAudioPath is optional: a function that gets a sound's path and answers the one
+ * the player should get instead. It is asked again on each call that carries a path, so it must
+ * always give the same answer for the same path, or preload, play and unload would not agree.
  */
 #include "audio/web_audio.h"
 
@@ -10,7 +13,16 @@
 
 // Each call goes to the page's player, Module.storybookAudio (web_audio.js).
 // clang-format off
-EM_JS(void, sba_play_music, (const char* path, int loop), { Module.storybookAudio.playMusic(UTF8ToString(path), !!loop); });
+// A bridge that carries a path first lets the page swap it; no answer, or an empty one, keeps the
+// path as it is. The lines repeat in each such bridge because EM_JS makes its body a string, so
+// a macro in it would not expand.
+EM_JS(void, sba_play_music, (const char* path, int loop), {
+    let file = UTF8ToString(path);
+    if (Module.storybookAudioPath) {
+        file = Module.storybookAudioPath(file) || file;
+    }
+    Module.storybookAudio.playMusic(file, !!loop);
+});
 // Flags cross as int, and !! turns them back into JavaScript booleans.
 EM_JS(void, sba_stop_music, (int release), { Module.storybookAudio.stopMusic(!!release); });
 EM_JS(void, sba_pause_music, (), { Module.storybookAudio.pauseMusic(); });
@@ -20,14 +32,31 @@
 // UTF8ToString makes a JavaScript string during the call, so the player may keep the path after
 // the C++ string is gone.
 EM_JS(void, sba_play_effect, (const char* path, unsigned handle, int loop), {
-    Module.storybookAudio.playEffect(UTF8ToString(path), handle, !!loop);
+    let file = UTF8ToString(path);
+    if (Module.storybookAudioPath) {
+        file = Module.storybookAudioPath(file) || file;
+    }
+    Module.storybookAudio.playEffect(file, handle, !!loop);
 });
 EM_JS(void, sba_stop_effect, (unsigned handle), { Module.storybookAudio.stopEffect(handle); });
 EM_JS(void, sba_stop_all_effects, (), { Module.storybookAudio.stopAllEffects(); });
 EM_JS(void, sba_pause_all_effects, (), { Module.storybookAudio.pauseAllEffects(); });
 EM_JS(void, sba_resume_all_effects, (), { Module.storybookAudio.resumeAllEffects(); });
-EM_JS(void, sba_preload, (const char* path), { Module.storybookAudio.preload(UTF8ToString(path)); });
-EM_JS(void, sba_unload, (const char* path), { Module.storybookAudio.unload(UTF8ToString(path)); });
+// Preload and unload swap the path too, so they name the same file as the play call.
+EM_JS(void, sba_preload, (const char* path), {
+    let file = UTF8ToString(path);
+    if (Module.storybookAudioPath) {
+        file = Module.storybookAudioPath(file) || file;
+    }
+    Module.storybookAudio.preload(file);
+});
+EM_JS(void, sba_unload, (const char* path), {
+    let file = UTF8ToString(path);
+    if (Module.storybookAudioPath) {
+        file = Module.storybookAudioPath(file) || file;
+    }
+    Module.storybookAudio.unload(file);
+});
 // One bridge serves all three volumes; `which` takes a Gain value.
 EM_JS(void, sba_set_gain, (int which, float volume), { Module.storybookAudio.setGain(which, volume); });
 EM_JS(void, sba_end, (), { Module.storybookAudio.end(); });
